When `Read` refuses a stream because of an id, the offset in its error does not lead to that id. A reference to a missing object, or a missing root, is reported at the offset where reading stopped. A repeated or zero object id, a repeated or undefined library id, and an undefined class layout id are reported at a byte after the id. Make these errors give the offset of the id's first byte, so that someone with a hex dump can go straight to it. The wording, and which streams are refused, must stay as they are.

The parser reports a refusal by throwing `Malformed` with a message that ends in "(at byte N)". `Fail` always takes N from `pos_`, the current read position. That is right when a read cannot go ahead, because `pos_` then still stands where the missing bytes should begin. It is wrong when a field has been read completely and is then rejected for its value, because `pos_` has already moved past that field.

The worst case is the check at the end of `Run`. References may point forward, so their targets are looked up only after the end record. By then `pos_` is just past that record, whatever reference is at fault. `references_` holds bare ids, so the place where each one was read is lost. The message names the missing object, but its offset says nothing about which record refers to it.

A small stream shows this. Take the header, which fills bytes 0 to 16 and names object 1 as the root. A system class record for object 1 follows, with class name "A" and one member "n" whose declared type is the system class "A". The member's value is a reference to object 2, and then comes the end record. The reference's kind byte is at 33, its id fills bytes 34 to 37, and the end record is at 38. Today the error is "object 2 is referred to but not in the stream (at byte 39)", which is one past the last byte. It should say byte 34, where 02 00 00 00 begins.

The missing root has the same cause. The root id sits in the header, right after the header's kind byte, so it always starts at byte 1. If the same stream names object 5 as its root, the message today says byte 39, although the value to look at is at byte 1. Since the header is the first thing in the stream, this offset is fixed, and I can pass it as a literal with a comment instead of keeping a variable alive through the whole of `Run`.

The other id errors are off by a smaller distance. `Reserve` rejects a zero or repeated object id after the four bytes of the id are consumed, so it reports the id's offset plus four. The lookup of a class layout in the `ClassWithId` case does the same with `metadataId`. `Library` does it for a library id that has not been defined. Four bytes on, the reader of a hex dump is looking at the next field and may well take that one for the culprit.

`ReadLibrary` goes further astray, because it reads the library's name before it tries to insert the id. Its error is therefore off by the id plus the encoded name. With the name "L", which takes a length byte and one character, a second definition whose id starts at byte 25 is reported at byte 31. Assembly names in this format tend to be long, so in real data the distance is probably much greater.

The parser already has an example of the right behaviour. `Unsupported` knows that the kind byte has just been read and reports `pos_ - 1`. I want the same for ids, and I want one place that formats the offset. So I add `FailAt`, which takes an explicit offset, and let both `Fail` and `Unsupported` go through it. `Fail` still passes `pos_` and `Unsupported` still passes `pos_ - 1`, so the errors that come from these two keep their text to the character.

For an id that is the last field read, I add `FailAtId`, which steps back by the size of a 32-bit integer. This fits `Reserve` and the layout lookup without changing their signatures. The alternative is to record `pos_` before each id and pass it along, but that spreads an extra variable and an extra argument over several callers for a distance that is always four. The price is a precondition, namely that nothing may be read between the id and the check, so I state it in comments where a later change could break it.

`Library` needs a closer look, because it also serves as a plain accessor: `ReadClassValues` uses it to fetch the shared name once a layout is known. At that point the position has nothing to do with the library id. That call cannot fail, though, since the id comes from a layout that was checked when it was read, and libraries are not dropped again. The step back therefore only matters for the calls that check an id directly after reading it, and the comment on `Library` says so.

Two cases cannot use the fixed distance. In `ReadLibrary` the name has a variable length, so I keep the id's offset in a local before reading. I could instead check for a repeated id before the name is read, but then a stream that repeats an id and also breaks off inside the name would give a different error than it does now. Only the offset should change, so the order of the checks stays.

The references are the other case, because their check comes long after the read. I store the offset next to the id in a small struct, `PendingReference`, and `references_` becomes a vector of those. On a typical 64-bit target that is 16 bytes per reference instead of 4, and it lasts only as long as the parser. Each entry corresponds to a five-byte record that was really in the stream, so the list stays proportional to the input. A second pass over the bytes to find the offending reference would save that memory, but it would need the whole record logic again.

Because the vector is still walked in reading order, the first dangling reference in the stream is still the one reported, now with its own position. If two members refer to the same missing object, the error points at the earlier of the two. The root is still checked before the references, so a stream with both faults still complains about the root.

I leave errors about missing bytes alone. Their messages say how many bytes are needed and how many are left, and both figures are measured from `pos_`, so the current position is the right one to print there. The offset they give is where the data runs out, which is what someone looking at a truncated file wants to know.

Tests should pin the complete messages, because the offset is the whole point. The first stream above should give byte 34 for the reference to object 2, and the variant with root 5 should give byte 1. Others should cover a repeated object id, an id of 0, an undefined library, a library defined twice and a `ClassWithId` record with an unknown layout id, each expecting the first byte of the id. A longer library name is worth using in the repeated-library test, so that a fixed step back would fail it. Existing tests that compare a complete error text for one of these cases still have to be checked, since the number at the end of that text is different now.

@@ -63,25 +63,45 @@
         Unsupported(type);
       }
     }
-    // Checked only now because the header names the root before any object has been read.
+    // Checked only now because the header names the root before any object has been read. The
+    // header opens the stream and the root id follows its kind byte, so the id starts at byte 1.
     if (!graph_.objects.count(graph_.rootId))
-      Fail(fmt::format("the root object {} is not in the stream", graph_.rootId));
+      FailAt(1, fmt::format("the root object {} is not in the stream", graph_.rootId));
     // A reference may point forward to an object that comes later, so targets can be checked only
-    // once all records are read.
-    for (auto id : references_) {
-      if (!graph_.objects.count(id)) Fail(fmt::format("object {} is referred to but not in the stream", id));
+    // once all records are read. By then `pos_` is past the end record, so the error takes the
+    // offset that was kept with the reference.
+    for (const auto& reference : references_) {
+      if (!graph_.objects.count(reference.id)) {
+        FailAt(reference.idAt, fmt::format("object {} is referred to but not in the stream", reference.id));
+      }
     }
     // Moves the graph out, so a parser is good for one run.
     return std::move(graph_);
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw Malformed{fmt::format("{} (at byte {})", message, pos_)};
+  // A reference that has been read but whose target is not checked yet.
+  struct PendingReference {
+    std::int32_t id;
+    // Offset of the first byte of the id.
+    std::size_t idAt;
+  };
+
+  // `at` is the offset of the first byte of the field at fault.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& message) const {
+    throw Malformed{fmt::format("{} (at byte {})", message, at)};
+  }
+  // For a read that can't go ahead: the position is still where the missing or wrong bytes are
+  // noticed.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(pos_, message); }
+  // For an id that has just been read and is refused. The position is already past it, so this
+  // steps back to its first byte. Nothing else may be read in between.
+  [[noreturn]] void FailAtId(const std::string& message) const {
+    FailAt(pos_ - sizeof(std::int32_t), message);
   }
   // The record's kind byte has just been read.
   [[noreturn]] void Unsupported(RecordType type) const {
-    throw Malformed{fmt::format("unsupported record kind {} (at byte {})", static_cast<int>(type), pos_ - 1)};
+    FailAt(pos_ - 1, fmt::format("unsupported record kind {}", static_cast<int>(type)));
   }
 
   // `pos_` advances only after `Need` has passed, so it never exceeds the size and this
@@ -135,15 +155,22 @@
   }
 
   void ReadLibrary() {
+    // Remembered because the name, whose length varies, is read before the id is checked.
+    auto idAt = pos_;
     auto id = Int32();
     auto name = std::make_shared<const std::string>(String());
-    if (!libraries_.emplace(id, std::move(name)).second) Fail(fmt::format("library {} is defined twice", id));
+    if (!libraries_.emplace(id, std::move(name)).second) {
+      FailAt(idAt, fmt::format("library {} is defined twice", id));
+    }
   }
 
   // Shared, not copied: a library's objects may be many and its name long.
+  // An id that has not been checked before must be passed right after it is read, so that the
+  // error gives its offset. `ReadClassValues` calls this later, but with the id of a finished
+  // layout, which has passed the check already.
   const std::shared_ptr<const std::string>& Library(std::int32_t id) const {
     auto it = libraries_.find(id);
-    if (it == libraries_.end()) Fail(fmt::format("library {} is used before it is defined", id));
+    if (it == libraries_.end()) FailAtId(fmt::format("library {} is used before it is defined", id));
     return it->second;
   }
 
@@ -200,10 +227,10 @@
 
   // Claims the id before the object's contents are read. The object enters the graph only after
   // its values, so looking there would miss a nested object that reuses the id of one still being
-  // read.
+  // read. Must be called right after the id is read, so that an error gives the id's offset.
   void Reserve(std::int32_t id) {
-    if (id == 0) Fail("an object has the id 0");
-    if (!reserved_.insert(id).second) Fail(fmt::format("object id {} is defined twice", id));
+    if (id == 0) FailAtId("an object has the id 0");
+    if (!reserved_.insert(id).second) FailAtId(fmt::format("object id {} is defined twice", id));
   }
 
   std::int32_t ReadObjectRecord(RecordType type, int depth) {
@@ -228,7 +255,7 @@
         // itself.
         auto metadataId = Int32();
         auto it = layouts_.find(metadataId);
-        if (it == layouts_.end()) Fail(fmt::format("class layout {} is used before it is defined", metadataId));
+        if (it == layouts_.end()) FailAtId(fmt::format("class layout {} is used before it is defined", metadataId));
         return ReadClassValues(id, it->second, depth);
       }
       case RecordType::BinaryArray: return ReadBinaryArray(depth);
@@ -297,8 +324,9 @@
     if (type.binaryType == BinaryType::Primitive) return Int32();
     auto record = static_cast<RecordType>(Byte());
     if (record == RecordType::MemberReference) {
+      auto idAt = pos_;
       auto id = Int32();
-      references_.push_back(id);
+      references_.push_back({id, idAt});
       return Reference{id};
     }
     if (!IsObjectRecord(record)) Unsupported(record);
@@ -313,7 +341,8 @@
   // Keyed by the id of the object whose record carried the layout.
   std::map<std::int32_t, std::shared_ptr<const ClassLayout>> layouts_;
   std::set<std::int32_t> reserved_;
-  std::vector<std::int32_t> references_;
+  // In stream order, so the first dangling reference is the one reported.
+  std::vector<PendingReference> references_;
 };
 
 class TypeNameParser {
